SAM allows an alignment start up to 2147483647. For one-sided inversions and both kinds of two-sided candidates, the reader adds part of the read length to that start to find the junction. Near the top of the range, the sum no longer fits the 32-bit positions that candidates hold, so a bad line can move a breakpoint to a negative position. It can also land on 2147483647, which the coverage entries use for "none". Such a placement should be ignored as if the read were unmapped, without failing the file. Junctions below that value must give the same results as today.

The start position of an alignment is a 64-bit value in these handlers, and the junction p is computed from it in 64 bits. `inversionSingle` adds `len1`, `deletionDouble` adds the full length of `seq1` or `seq2` on one strand, and `inversionDouble` adds the junction offset, counted from either end. The sums themselves are safe. The trouble comes later, because `EventCandidate`, `PartnerPositions` and `CoverageEntry` all hold `int32_t` positions. Nothing next to these sums checks that p still fits.

The right half in `deletionDouble` shows it most plainly. Take a reverse alignment at 2147483600 with a `seq2` of 60 bases. p is 2147483660, and `static_cast<int32_t>(p)` turns it into -2147483636 on ordinary compilers. `pickClosestConsistentPartner` then looks for a partner around that negative number and can probably move the candidate to it. With the check in place, the handler returns before that call and the candidate keeps its positions.

`inversionSingle` has a range test on v, but that test does not protect the position. With `kind` 1, `pos2` 2147483000, `len1` 100 and a start of 2147483600, p is 2147483700 and v is 700. That passes whenever `maxSVSize_` is at least 700, and p is then a contender for `pos1`, where it would become -2147483596. Testing p before v is computed stops this. With `kind` -1 the same p gives a negative v, so that direction is refused already.

I choose the limit as p below `kNoRealignHit`, not p up to `INT32_MAX`. The two constants are the same number, 2147483647, and the default `pos` of a `CoverageEntry` is that number, meaning none. A junction stored there would look like an empty entry. The cost is one position at the very end of the range: a forward left half of 60 bases at 2147483586 gives 2147483646 and is still used, while one at 2147483587 gives 2147483647 and is ignored. Real contigs do not come near that, so I accept it for a rule that is the same in all three handlers.

There are two obvious alternatives. One is to clamp p to the largest value, but that invents a breakpoint that no alignment supports. The other is to lower the bound on the start field when the line is parsed, but the amount added depends on the candidate and the strand, which are not known at that point. That would also turn the line into a read error, and one absurd placement is a poor reason to discard the rest of the file. Ignoring the placement matches what is wanted for an unmapped read.

In the two-sided handlers, the place of the check matters. I put it ahead of the `marker` comparison, so an ignored left half does not claim the marker for its candidate. If every left half of a candidate is out of range, its right half finds a different marker, just as when the left half is not mapped. If a later left half is in range, that one starts the candidate normally.

`deletionDouble` currently computes p twice, once per half, so it would need two checks. The halves are mirror images: the length is added for a forward left half and for a reverse right half, which is exactly when `leftHalf` and `reverse` differ. I therefore compute p once at the top, as `inversionDouble` does, and test it once. The ordinary values are unchanged: 60 bases at 1000 still give 1060 for a forward left half and 1000 for a reverse one.

Tests should pin the boundary on both sides, with a junction at 2147483646 used and one at 2147483647 ignored, for each of the three handlers. They should also cover an out-of-range left half followed by a valid right half, which must leave the candidate untouched, and an out-of-range left half followed by a valid left half, which must still pair. In every case the return value should be 0. A few ordinary deletion pairs on both strands are worth having too, because the two position formulas become one.

@@ -49,6 +49,15 @@
 int64_t distance(int64_t a, int64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// A start may be as high as INT32_MAX, so adding part of the read to it can pass what the 32-bit
+// position fields hold. No SAM contig reaches beyond INT32_MAX, so such a junction comes from a bad
+// line. kNoRealignHit, which equals INT32_MAX, is refused as well, because a CoverageEntry with
+// that position counts as empty.
+bool storableJunction(int64_t p)
+{
+    return p < kNoRealignHit;
 }
 
 // Everything one call keeps between lines.
@@ -276,6 +285,10 @@
     // kind gives the direction in which p may lie from pos2. With kind -1, pos 900, len1 50 and
     // pos2 2000, p is 950 and v is 1050; a p beyond pos2 would make v negative and be refused.
     const int64_t p = pos + e.len1;
+    // The test of v below does not cover this: with pos2 near INT32_MAX, v can be small although p
+    // is out of range.
+    if (!storableJunction(p))
+        return;
     const int64_t v = (p - e.pos2) * e.kind;
     if (v < 0 || v > maxSVSize_)
         return;
@@ -297,11 +310,17 @@
 void HitReader::deletionDouble(EventCandidate& e, bool leftHalf, int64_t index, bool reverse,
                                const std::string& rname, int64_t pos)
 {
+    // The junction is at the right end of a forward left half and at the left end of a reverse
+    // one: 60 bases at 1000 give 1060 forward and 1000 reverse. The right half is the mirror
+    // image, with the junction at the start of a forward alignment and at the end of a reverse
+    // one. The whole sequence length is used, not the aligned part.
+    const int64_t n = static_cast<int64_t>(leftHalf ? e.seq1.size() : e.seq2.size());
+    const int64_t p = leftHalf == reverse ? pos : pos + n;
+    // Dropped before the marker is looked at, as if the line were unmapped, so that it neither
+    // starts a new candidate nor pairs with a kept half.
+    if (!storableJunction(p))
+        return;
     if (leftHalf) {
-        // The junction is at the right end of a forward left half and at the left end of a reverse
-        // one: 60 bases at 1000 give 1060 forward and 1000 reverse. The whole sequence length is
-        // used, not the aligned part.
-        const int64_t p = reverse ? pos : pos + static_cast<int64_t>(e.seq1.size());
         // The first left half of a new candidate throws away the previous one's placements;
         // further alignments of the same half add to them.
         if (index != delDupHalves_.marker) {
@@ -315,9 +334,6 @@
     // half was not mapped.
     if (index != delDupHalves_.marker)
         return;
-    // Mirror image of the left half: the junction is at the start of a forward alignment and at
-    // the end of a reverse one.
-    const int64_t p = reverse ? pos + static_cast<int64_t>(e.seq2.size()) : pos;
     pickClosestConsistentPartner(e, delDupHalves_.positions, static_cast<int32_t>(p), !reverse, maps_, prefixes_,
                                  rname);
 }
@@ -330,6 +346,10 @@
     // o is the junction's offset within the half as written, so a reverse alignment counts it from
     // the other end. With n 100, o 30 and pos 1000, forward gives 1030 and reverse 1070.
     const int64_t p = reverse ? pos + (n - o) : pos + o;
+    // As in deletionDouble, an out-of-range junction counts as an unmapped line and leaves the
+    // marker alone.
+    if (!storableJunction(p))
+        return;
     const int strand = reverse ? 0 : 1;
     if (leftHalf) {
         if (index != invHalves_.marker) {
